The conversion and packed-half tests claim round to nearest even and correct behaviour at the range ends, yet few inputs sit on those edges. A conversion to half that rounds ties away from zero could pass the current float inputs, and half sources are converted to integers only with truncation. Please cover finite ties, both sides of the overflow limit, the subnormal boundary and large odd floats, run half-to-integer conversion under all four rounding codes, and check register-form packed sums, products and saturated sums at their edges. Existing checks must stay as strict as today.

The tests compare llvmpipe with C++ models, so a check is only as sharp as its inputs. The model for the float-to-half conversion is right about ties, because half_bits rounds through _Float16. The question is whether any input makes a wrong conversion differ from that model.

For the narrowing F2F check, the last entries of kFloats matter most. 65520 is midway between 65504 and 65536, and it must become infinity. A conversion that rounds ties away from zero also gives infinity there, so this value cannot tell the two rules apart. The neighbouring values 1e-6, 1/3 and -65504 are not ties at all. A wrong tie rule therefore has a good chance of going unnoticed.

One example shows the gap. The float 1 + 2^-11 lies midway between the halves 0x3C00 and 0x3C01. Nearest even gives 0x3C00, while rounding away from zero gives 0x3C01. The last lines of kFloats hold no such value today. With it in the list, the model asks for 0x3C00 and the wrong rule fails. Its partner 1 + 3 * 2^-11 has to go up to 0x3C02, so a conversion that always sends ties down fails as well.

The other new floats follow the same idea at the ends of the half range. 2^-25 is a tie between zero and the smallest subnormal and becomes zero, while 3 * 2^-25 becomes 0x0002. 2^-14 - 2^-25 is a tie that crosses from the subnormals to 0x0400. The largest float below 65520 has to stay at 0x7BFF, which pins the overflow limit from below.

I also want 8388606.5 and 8388609 in that list, since the integer conversions probably run over the same rows. The first is a tie near the top of the range where a float can hold a fraction. The second is an odd integer past 2^23, where adding 0.5 in float gives 8388610. An implementation that rounds by adding 0.5 and taking the floor gets it wrong.

All of these go through models that compute the expected word. For a few ties I prefer expected words that do not depend on half_bits, so that the model itself is pinned too. The immediate form of F2F suits this, because a fimm value needs its low 12 bits clear and the chosen ties satisfy that: 1 + 2^-11 is 0x3F801000 and 65520 is 0x477FF000. The expected halves are then plain literals beside the inputs.

The half pairs in float_rows have a similar hole. Their low halves include the smallest subnormal 0x0001, but neither 0x03FF nor 0x0400, the two values on either side of the subnormal boundary. Positive infinity is missing too, although 0xFC00 appears as a high half. With these three the product of the two lists grows from 18 to 27 rows, and with twelve more floats the other count goes from 28 to 40. The comment above the function states both counts, so it has to change with them.

The F2I checks on half sources fix the rounding code at 3. 0xC100, which is -2.5, therefore gives -2 and nothing else is asked of it. Under the four codes the right answers are -2, -3, -2 and -2, so floor separates itself from truncation. For 0x0001 the ceiling is 1 where the other codes give 0. I loop over the codes and let round_by replace std::trunc in the model. Code 3 remains among them, so the present truncation cases are kept.

Integer sources can reach a half result as well. Among the positive whole words of kInts, only 0x7F80 and 0x8000 lie between 2048 and 65504, and both are exact in half. 2049 and 2051 are ties that go to 2048 and 2052, and 65519 and 65520 stand on the two sides of overflow. I include three negative counterparts for signed sources. As signed values they are all exact in float, so the statement that two entries are ties in the conversion to float stays true.

For the packed instructions, the inputs are pseudo-random picks from kHalves. No two of its values add up to 65520: the sums nearest to that limit are 65505 and 66504. Some ties can occur, such as 0.5 plus the half nearest to 1/3, but only if the generator happens to place those two values in the same lane. An edge should not depend on that.

The obvious step would be to append edge pairs to half_rows. I decide against it, because the rows are probably read through every swizzle, including the one that takes the whole word as a 32-bit float. A pair chosen for its halves would then also be an arbitrary float, and its purpose would be lost in unrelated combinations. Separate tables used only with the plain register forms keep each row about one thing.

Each row in these tables holds a, b and the expected word. For 65504 + 16 the expected half is 0x7C00, and for 65504 + 15.9921875 it is 0x7BFF. For products, 2^-24 times 0.5 gives zero and 3 * 2^-24 times 0.5 gives 0x0002. The expected word also ends up in a register, but the instruction reads only registers 0 and 1, so it cannot influence the result.

The driver is known to compute the half instructions in 32-bit floats and round again, which is an accepted divergence where the first step already rounds. I choose operands whose finite exact results fit in a 32-bit float, so only the final step rounds and no divergence has to be declared. That is also why I leave the fused form out of these tables. The comparison is by halves, so the NaN from infinity minus infinity or infinity times zero may have any payload, while a zero must have the right sign.

Saturation gets its own short table. NaN and minus infinity give zero, infinity and 1 + 2^-10 give 1, and 1 - 2^-24 passes the clamp and then rounds to 0x3C00. Beside it, 1 - 2^-11 is exactly 0x3BFF and must not be pulled up to 1. Together with the sum and product rows, this pins the tie rule, both sides of overflow and the subnormal boundary.

@@ -100,15 +100,25 @@
     as_bits(2147483520.0f), as_bits(2147483648.0f), as_bits(4294967040.0f), as_bits(4294967296.0f),
     as_bits(-2147483648.0f), as_bits(-2147483904.0f), as_bits(65520.0f),   as_bits(1e-30f),
     5u,                     as_bits(1e-6f),         as_bits(0.333333343f),  as_bits(-65504.0f),
+    // Edges of the conversion to half: 1 + 2^-11 is a tie that goes down to 0x3C00, 1 + 3 * 2^-11
+    // one that goes up to 0x3C02. 2^-25 is a tie with zero and becomes zero, 3 * 2^-25 becomes
+    // 0x0002, and 2^-14 - 2^-25 becomes the smallest normal half. The largest float below 65520
+    // stays finite.
+    as_bits(0x1.002p0f),    as_bits(0x1.006p0f),    as_bits(-0x1.002p0f),   as_bits(0x1p-25f),
+    as_bits(-0x1p-25f),     as_bits(0x1.8p-24f),    as_bits(0x1.ffcp-15f),  as_bits(0x1.ffdffep15f),
+    // The last tie below 2^23 that goes down, and odd integers past 2^23, where adding 0.5 in float
+    // already moves to the next even integer.
+    as_bits(-0x1.ffdffep15f), as_bits(8388606.5f),  as_bits(8388609.0f),    as_bits(-8388609.0f),
 };
 
-// Returns 28 float rows and 18 rows of half pairs. The tests use one list for float and half
+// Returns 40 float rows and 27 rows of half pairs. The tests use one list for float and half
 // sources alike, so the pairs are also read as 32-bit floats and the floats as halves.
 std::vector<Words> float_rows() {
   std::vector<Words> rows;
   for (uint32_t f : kFloats) rows.push_back({f, 0});
-  // Half pairs for the 16-bit sources.
-  for (uint32_t lo : {0x3C00u, 0xC100u, 0x7E00u, 0x0001u, 0x8000u, 0x7BFFu})
+  // Half pairs for the 16-bit sources. 0x03FF and 0x0400 are the largest subnormal and the smallest
+  // normal half, 0x7BFF and 0x7C00 the largest finite half and infinity.
+  for (uint32_t lo : {0x3C00u, 0xC100u, 0x7E00u, 0x0001u, 0x03FFu, 0x0400u, 0x8000u, 0x7BFFu, 0x7C00u})
     for (uint32_t hi : {0x3800u, 0xFC00u, 0x3555u}) rows.push_back({lo | hi << 16, 0});
   // The second word of a row stays 0; no model of the two float tests reads it.
   return rows;
@@ -153,6 +163,15 @@
   // 65520 gives 0x7C00 and -65504, the lowest finite half, gives 0xFBFF.
   checks.push_back({"F2F.F16.F32", {encode(MX_F2F_R, {{"rd", 8}, {"rb", 0}, {"dst_size", 1}, {"src_size", 2}})}, 1,
                     [](const Words& in) { return Words{half_bits(as_float(in[0]))}; }, Match::halves});
+  // Ties as immediates, each with its half written out, so that these do not rest on half_bits. The
+  // low 12 bits of all four floats are 0, as the immediate field requires.
+  for (const Words& edge : {Words{as_bits(0x1.002p0f), 0x3C00u}, Words{as_bits(0x1.006p0f), 0x3C02u},
+                            Words{as_bits(0x1p-25f), 0x0000u}, Words{as_bits(65520.0f), 0x7C00u}}) {
+    const uint32_t want = edge[1];
+    checks.push_back({"F2F.F16.I tie to " + std::to_string(want),
+                      {encode(MX_F2F_I, {{"rd", 8}, {"fimm", edge[0]}, {"dst_size", 1}, {"src_size", 2}})},
+                      1, [=](const Words&) { return Words{want}; }, Match::halves});
+  }
   // Code 3 without the integer bit still truncates, as in the first loop. The model takes the
   // buffer word at offset 0 to be in[0].
   checks.push_back({"F2F.C", {encode(MX_F2F_C, {{"rd", 8}, {"cb_index", 1}, {"cb_offset", 0}, {"dst_size", 2},
@@ -187,15 +206,18 @@
                         }});
     }
   }
-  // Half sources with truncation: 0xC100 is -2.5 and gives -2, the smallest subnormal 0x0001 gives
-  // 0, and minus infinity 0xFC00 gives 0x80000000.
-  for (bool hi : {false, true}) {
-    checks.push_back({std::string("F2I.F16 ") + (hi ? "high" : "low"),
-                      {encode(MX_F2I_R, {{"rd", 8}, {"rb", 0}, {"src_size", 1}, {"hi", hi}, {"round", 3},
-                                         {"signed", 1}})},
-                      1, [=](const Words& in) {
-                        return Words{to_int(std::trunc(half_value(hi ? in[0] >> 16 : in[0])), true)};
-                      }});
+  // Half sources under every rounding code: 0xC100 is -2.5 and gives -2, -3, -2 and -2 for codes 0
+  // to 3, the smallest subnormal 0x0001 gives 1 under the ceiling and 0 otherwise, and minus
+  // infinity 0xFC00 always gives 0x80000000.
+  for (uint32_t round = 0; round < 4; round++) {
+    for (bool hi : {false, true}) {
+      checks.push_back({"F2I.F16 round " + std::to_string(round) + (hi ? " high" : " low"),
+                        {encode(MX_F2I_R, {{"rd", 8}, {"rb", 0}, {"src_size", 1}, {"hi", hi}, {"round", round},
+                                           {"signed", 1}})},
+                        1, [=](const Words& in) {
+                          return Words{to_int(round_by(round, half_value(hi ? in[0] >> 16 : in[0])), true)};
+                        }});
+    }
   }
   // Floor separates this from truncation on negative inputs: -3.7 has to give -4, not -3.
   checks.push_back({"F2I.C", {encode(MX_F2I_C, {{"rd", 8}, {"cb_index", 1}, {"cb_offset", 0}, {"src_size", 2},
@@ -213,7 +235,13 @@
 // conversion to float: 0x01000001 rounds down to 2^24, and 0x7FFFFFC0 rounds up to 2^31.
 const std::vector<uint32_t> kInts = {0u,          1u,          0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345678u,
                                      0x80u,       0xFFu,       0x7F80u,     0x8000u,     0xFF00FF00u, 0x00FF8001u,
-                                     0xFFFF7FFFu, 0x01000001u, 0x7FFFFFC0u, 0x8001FE7Fu};
+                                     0xFFFF7FFFu, 0x01000001u, 0x7FFFFFC0u, 0x8001FE7Fu,
+                                     // Edges of the conversion to half: 2049 is a tie that goes
+                                     // down to 2048 and 2051 one that goes up to 2052; 65519 ends
+                                     // at 65504 and 65520 at infinity. The last three are -2049,
+                                     // -65519 and -65520 as signed words.
+                                     2049u,       2051u,       65519u,      65520u,
+                                     0xFFFFF7FFu, 0xFFFF0011u, 0xFFFF0010u};
 
 // The source field: 8 bits at selector x 8, 16 at (selector & 2) x 8, else 32.
 int64_t source(uint32_t v, uint32_t size, uint32_t sel, bool is_signed) {
@@ -369,6 +397,49 @@
 // 1/3, and 1000.
 const std::vector<uint32_t> kHalves = {0x3C00u, 0xC000u, 0x3800u, 0x7BFFu, 0x8000u, 0x0000u,
                                        0x7C00u, 0x7E00u, 0x0001u, 0x03FFu, 0x3555u, 0x63D0u};
+
+// Rows for the edges that picks from kHalves reach by chance or not at all. Each holds the operands
+// a and b and then the expected word as a literal, low lane in the low half. The finite exact
+// results fit a 32-bit float, so only the step to half rounds, even where the driver computes in
+// 32-bit floats.
+const std::vector<Words> kSumEdges = {
+    // 65504 + 16 is the tie 65520 and overflows; 65504 + 15.9921875 does not.
+    {0xFBFF7BFFu, 0xCC004C00u, 0xFC007C00u},
+    {0xFBFF7BFFu, 0xCBFF4BFFu, 0xFBFF7BFFu},
+    // Adding 2^-11 to 1 and to the next half gives ties, one going down and one up.
+    {0x3C013C00u, 0x10001000u, 0x3C023C00u},
+    {0xBC01BC00u, 0x90009000u, 0xBC02BC00u},
+    // Just above the first tie and just below the second.
+    {0x3C013C00u, 0x0FFF1001u, 0x3C013C01u},
+    // From the largest subnormal to the smallest normal half and back.
+    {0x040003FFu, 0x80010001u, 0x03FF0400u},
+    // 1 - 1 is +0, while -0 + -0 stays -0.
+    {0x80003C00u, 0x8000BC00u, 0x80000000u},
+    // Infinity minus infinity is NaN, infinity minus 65504 is infinity.
+    {0x7C007C00u, 0xFBFFFC00u, 0x7C007E00u},
+};
+const std::vector<Words> kProductEdges = {
+    // Half of 1 and of 3 smallest subnormals: ties that go to 0 and to 2, for both signs.
+    {0x00030001u, 0x38003800u, 0x00020000u},
+    {0x80038001u, 0x38003800u, 0x80028000u},
+    // The same with factors just above and just below 0.5: both lanes give 1.
+    {0x00030001u, 0x37FF3801u, 0x00010001u},
+    // 65 * 1008 is the tie 65520 and overflows.
+    {0xD4105410u, 0x63E063E0u, 0xFC007C00u},
+    // 1.5 times 1 + 2^-10 and 1 + 3 * 2^-10: ties among normal halves.
+    {0x3C033C01u, 0x3E003E00u, 0x3E043E02u},
+    // Infinity times 0 is NaN, 0 times -1 is -0.
+    {0x00007C00u, 0xBC000000u, 0x80007E00u},
+};
+const std::vector<Words> kSaturatedSumEdges = {
+    // NaN and minus infinity give 0; infinity and 1 + 2^-10 give 1.
+    {0xFC007E00u, 0x3C003C00u, 0x00000000u},
+    {0x3C007C00u, 0x14003C00u, 0x3C003C00u},
+    // 1 - 2^-24 rounds to 1 after the clamp; 1 - 2^-11 is the half below 1.
+    {0x3C003C00u, 0x90008001u, 0x3BFF3C00u},
+    // The smallest subnormals on both sides of 0.
+    {0x00018001u, 0x00000000u, 0x00010000u},
+};
 
 // Returns 120 rows of pseudo-random picks from kHalves and two rows of plain floats.
 std::vector<Words> half_rows() {
@@ -546,6 +617,21 @@
   EXPECT_EQ(emitexec::expect_matches(checks, half_rows()), 0);
 }
 
+// Plain register forms on the hand-made rows: no swizzle or modifier, both halves written. The
+// expected word is the row's third, which the instruction under test does not read.
+TEST(HalfExec, SumsAndProductsAtTheRoundingEdges) {
+  auto mismatches = [](const char* name, uint64_t instruction, const std::vector<Words>& rows) {
+    std::vector<Check> checks;
+    checks.push_back({name, {instruction}, 1, [](const Words& in) { return Words{in[2]}; }, Match::halves});
+    return emitexec::expect_matches(checks, rows);
+  };
+  EXPECT_EQ(mismatches("HADD2.R edges", encode(MX_HADD2_R, {{"rd", 8}, {"ra", 0}, {"rb", 1}}), kSumEdges), 0);
+  EXPECT_EQ(mismatches("HMUL2.R edges", encode(MX_HMUL2_R, {{"rd", 8}, {"ra", 0}, {"rb", 1}}), kProductEdges), 0);
+  EXPECT_EQ(mismatches("HADD2.R saturated edges", encode(MX_HADD2_R, {{"rd", 8}, {"ra", 0}, {"rb", 1}, {"sat", 1}}),
+                       kSaturatedSumEdges),
+            0);
+}
+
 // The first instruction turns register 3 into predicate 1, which the compare combines with its
 // lane results. The two result predicates are then copied to registers 8 and 9.
 TEST(HalfExec, HalfComparesIntoPredicatePairs) {
